The checks on the report's PDF let real faults through. When pdfinfo starts but cannot read the PDF, it prints nothing on standard output, and the test is skipped as if the tool were not installed. Section titles are looked for in the text of all pages joined together, so a title on the wrong page still passes. The paper size of the pages is not checked at all.

A tool that fails should fail the test. Each title should be on the page where the recorded composition puts it. Letter, A4 and custom paper, with landscape covered too, should come out at their proper size.

The weakest point is how `Ejecuta` reports its outcome. It starts a program, calls `p.waitForFinished(30000)` without looking at the result, and returns standard output. The caller then treats an empty string as "pdfinfo is not installed" and skips. An empty string has several causes, though: the program may be missing, it may have hung for 30 seconds, or it may have started and refused the file.

The last cause matters most, because it is the fault this test exists to catch. Suppose the saved PDF is damaged enough that pdfinfo cannot open it. The tool then writes its complaint to standard error, prints nothing on standard output and exits with a non-zero code. Under the present lines `info` is "", so the test is skipped with a message about installation. With the new lines the program has started, its exit code is not 0, and the test fails with the tool's own error text.

So the two outcomes need two representations. I make `Ejecuta` return `std::optional<std::string>`, empty only when `waitForStarted` says the program did not start. Anything that goes wrong after the start is an `EXPECT_TRUE` failure inside `Ejecuta`. The condition has to include the result of `waitForFinished` as well as the exit status and code, because a process that is still running has no meaningful exit code yet.

An alternative is to keep the plain string and have the caller inspect the process. That would spread `QProcess` details over every place that runs a tool, and the paper check needs pdfinfo too. Keeping the decision in one function is simpler.

A missing pdftotext needs care. Today it gives an empty page text, so the header and footer checks fail with nothing to explain why. I do not want to turn that into a skip, since that would loosen the test. `TextoDePagina` therefore fails with "pdftotext is not installed" and returns an empty text, so the outcome is still a failure but its reason can be read. Only a missing pdfinfo skips, as it does now.

The second weakness is where titles are found. The loop appends each page to `todo`, and every title is then searched in that one string. This proves that a title is somewhere in the document and nothing more. If "Refuerzo transversal" were recorded on page 8 but printed on page 9, the search in `todo` would succeed all the same.

The program already promises something stronger. `GrabadoraQt` measures text with the fonts the PDF is written with, so that a recording has the PDF's own pages and positions. I can compose the same beam, results and set-up on a recorder and use it as the reference. That is better than writing expected page numbers into the test, because those would change with every legitimate change to the layout.

First I compare the page of the last recorded call with the `paginas` returned for the PDF. This is an `ASSERT_EQ`, because the recorded page later indexes the vector of extracted texts and a mismatch would make that index unsafe. Then, for each title, every recorded text that contains it must also be found in the text of the same PDF page. If page 8 is the recorded page, `textos[7]` is the string searched.

A loop over recorded calls passes silently when it matches nothing, so I also require that each title was recorded at least once. Together the two conditions imply the old check: a title that is recorded and found on its page is certainly somewhere in the document. I assume that a title is painted as a single text, which is how the recorder's dump format describes "Datos Generales". The titles are short enough that wrapping is unlikely.

The third gap is the paper. Nothing here looks at the size of a page in the PDF, although the set-up carries a paper code, an orientation and a custom size. I add a test that composes the three-span example without a run, since the paper does not depend on the results and `ComponeInforme` accepts null for both the results and the detailing table.

The expected sizes follow from the units. There are 20 twips to a point, so Letter at 12240 x 15840 twips is 612 x 792 points, and landscape swaps the two numbers. For the custom paper I choose 10000 x 13000 twips, which is 500 x 650 points. The set-up describes the custom width as the portrait width, so in landscape I expect 650 x 500. A4 is about 595.3 x 841.9 points, and I allow 1.5 points of difference because Qt probably rounds standard papers to whole points.

pdfinfo describes only the first page unless it is given a range. I pass `-f 1` and `-l` with the page count, which makes it print a size line for each page. The pattern in `LeeDatosPdf` accepts the line with or without a page number, and the test requires as many sizes as there are pages. Without that count, an output the pattern failed to match would leave an empty list and the size comparisons would never run.

Both PDF tests now save a report, so the saving goes into `GuardaInforme`. It reports a failed save with its message and returns 0. In the large test the existing `ASSERT_GT(paginas, 3)` still stops the test after such a failure, and the paper test uses `ASSERT_GT(paginas, 0)` for the same purpose. The page count from pdfinfo is read in `LeeDatosPdf`, which also fails with the full output when it finds no "Pages:" line, as the present `ASSERT_NE` does.

What has to be pinned down is therefore quite specific: a tool that starts and fails is a failure, the recording and the PDF agree on the page count, each title is on its recorded page, and the paper has the set-up's size in four combinations of paper and orientation. No golden file is involved and the program itself does not change. The header and footer checks on each page keep their present form and only take their text from `TextoDePagina`.

@@ -1,6 +1,7 @@
 // The report on paper: the examples' compositions recorded through the PDF's fonts against
 // their goldens, and the largest report as a PDF whose pages carry their header, footer
-// and section titles.
+// and section titles, each title on the page where the recording puts it. The pages come out on
+// the set-up's paper.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "comun/viga_mayor.h"
 #include "core/archivos/proyecto_vcw.h"
@@ -144,13 +147,63 @@
     }
 }
 
-// Waits up to 30 seconds and returns only standard output. A program that cannot start gives an
-// empty string, which the caller takes to mean that it is not installed.
-std::string Ejecuta(const QString& programa, const QStringList& argumentos) {
+// Runs a program, waiting up to 30 seconds for its end, and returns only standard output. Nothing
+// is returned when the program cannot start, which the callers take to mean that it is not
+// installed. One that starts and then fails or hangs fails the test with its standard error.
+std::optional<std::string> Ejecuta(const QString& programa, const QStringList& argumentos) {
     QProcess p;
     p.start(programa, argumentos);
-    p.waitForFinished(30000);
+    if (!p.waitForStarted()) return std::nullopt;
+    const bool termino = p.waitForFinished(30000);
+    EXPECT_TRUE(termino && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
+}
+
+// The text of one page (1-based). Without pdftotext the test fails and the text is empty.
+std::string TextoDePagina(const QString& pdf, int pagina) {
+    // The first and last page are the same, so a single page goes to standard output ("-").
+    const QString n = QString::number(pagina);
+    const std::optional<std::string> texto =
+        Ejecuta(QStringLiteral("pdftotext"),
+                {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-layout"), pdf,
+                 QStringLiteral("-")});
+    EXPECT_TRUE(texto.has_value()) << "pdftotext is not installed";
+    return texto.value_or("");
+}
+
+// What pdfinfo reads in a PDF: its page count and the width and height of its pages, in points.
+struct DatosPdf {
+    int paginas = 0;
+    std::vector<std::pair<double, double>> medidas;
+};
+
+// The data of a PDF, with the sizes of pages 1 to `ultima`; nothing when pdfinfo is not installed.
+std::optional<DatosPdf> LeeDatosPdf(const QString& pdf, int ultima) {
+    const std::optional<std::string> info =
+        Ejecuta(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                            QStringLiteral("-l"), QString::number(ultima), pdf});
+    if (!info) return std::nullopt;
+    DatosPdf d;
+    std::smatch m;
+    if (std::regex_search(*info, m, std::regex(R"(Pages:\s+(\d+))")))
+        d.paginas = std::stoi(m[1].str());
+    EXPECT_GT(d.paginas, 0) << *info;
+    // "Page size: 612 x 792 pts", or "Page    1 size: ..." when a range of pages is asked for.
+    const std::regex medida(R"(Page\s+(?:\d+\s+)?size:\s+([\d.]+) x ([\d.]+) pts)");
+    for (std::sregex_iterator k(info->begin(), info->end(), medida), fin; k != fin; ++k)
+        d.medidas.emplace_back(std::stod((*k)[1].str()), std::stod((*k)[2].str()));
+    return d;
+}
+
+// Saves the report as a PDF and returns its page count; 0, after failing the test, when it could
+// not be composed or saved.
+int GuardaInforme(const QString& pdf, const ConfiguracionInforme& c,
+                  const ComposicionInforme& compone) {
+    int paginas = 0;
+    const Estado guardado = GuardaArchivo(pdf.toStdString(), PdfDelInforme(c, compone, &paginas));
+    EXPECT_TRUE(guardado) << guardado.Mensaje();
+    return guardado ? paginas : 0;
 }
 
 TEST(InformeEnPapel, LargestReportBecomesAPdfWithHeaderFooterAndTitlesOnItsPages) {
@@ -165,45 +218,87 @@
     c.pie = "Calculo: Ing. Q.||Hoja %d";
     QTemporaryDir carpeta;
     const QString pdf = carpeta.filePath(QStringLiteral("informe.pdf"));
-    int paginas = 0;
-    const Estado guardado = GuardaArchivo(
-        pdf.toStdString(),
-        PdfDelInforme(
-            c, [&](SuperficiePagina& s) { ComponeInforme(s, v.p, &v.r, &v.detallado, c); },
-            &paginas));
-    ASSERT_TRUE(guardado) << guardado.Mensaje();
+    const int paginas = GuardaInforme(pdf, c, [&](SuperficiePagina& s) {
+        ComponeInforme(s, v.p, &v.r, &v.detallado, c);
+    });
     // More than three pages, so the header and footer checks cover several page breaks.
     ASSERT_GT(paginas, 3);
 
-    const std::string info = Ejecuta(QStringLiteral("pdfinfo"), {pdf});
-    if (info.empty()) GTEST_SKIP() << "pdfinfo is not installed";
-    const auto k = info.find("Pages:");
-    ASSERT_NE(k, std::string::npos) << info;
-    // Six is the length of "Pages:"; stoi skips the blanks that follow it.
-    EXPECT_EQ(std::stoi(info.substr(k + 6)), paginas);
-
-    std::string todo;
+    // The recording measures with the PDF's fonts, so it breaks its pages where the PDF does.
+    GrabadoraQt grabadora;
+    ComponeDocumentoInforme(grabadora, v.p, &v.r, &v.detallado, c);
+    ASSERT_EQ(grabadora.Llamadas().back().pagina, paginas);
+
+    const std::optional<DatosPdf> datos = LeeDatosPdf(pdf, paginas);
+    if (!datos) GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_EQ(datos->paginas, paginas);
+
+    std::vector<std::string> textos;  // page i at [i - 1]
     for (int i = 1; i <= paginas; ++i) {
-        // The first and last page are both `i`, so each call extracts a single page to standard
-        // output ("-").
-        const std::string pagina =
-            Ejecuta(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-f"), QString::number(i), QStringLiteral("-l"),
-                     QString::number(i), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const std::string pagina = TextoDePagina(pdf, i);
         for (const std::string& t :
              {std::string("Edificio K1"), std::string("Viga V1"), "Pag " + std::to_string(i),
               std::string("Calculo: Ing. Q."), "Hoja " + std::to_string(i)})
             EXPECT_NE(pagina.find(t), std::string::npos) << "page " << i << ": " << t;
-        // The pages are joined because a section title may fall on any page.
-        todo += pagina;
+        textos.push_back(pagina);
     }
     for (const char* titulo :
          {"Datos Generales", "Bases de diseño", "Convención de signos", "Datos de los apoyos",
           "Datos de los vanos", "Cargas concentradas en los vanos", "Cargas en los nudos",
           "Reacciones de apoyo", "Cortantes y Momentos", "Refuerzo en apoyos", "Refuerzo en vanos",
           "Refuerzo transversal", "Diagrama de Cortante", "Diagrama de Momento",
-          "Detalle del refuerzo"})
-        EXPECT_NE(todo.find(titulo), std::string::npos) << titulo;
+          "Detalle del refuerzo"}) {
+        // Wherever the recording has the title, the same page of the PDF has it too.
+        bool grabado = false;
+        for (const LlamadaGrabada& l : grabadora.Llamadas()) {
+            if (l.tipo != LlamadaGrabada::Tipo::kTexto ||
+                l.texto.find(titulo) == std::string::npos)
+                continue;
+            grabado = true;
+            EXPECT_NE(textos[static_cast<size_t>(l.pagina - 1)].find(titulo), std::string::npos)
+                << "page " << l.pagina << ": " << titulo;
+        }
+        EXPECT_TRUE(grabado) << titulo;
+    }
+}
+
+TEST(InformeEnPapel, PagesComeOutOnTheSetUpsPaper) {
+    AseguraAplicacion();
+    const Proyecto p = Ejemplo("tres-vanos.vcw");
+    struct Caso {
+        const char* nombre;
+        int papel;
+        bool horizontal;
+        double ancho, alto;  // points, as the page is read
+    } casos[] = {
+        {"letter", kPapelCarta, false, 612, 792},
+        {"letter-landscape", kPapelCarta, true, 792, 612},
+        {"a4", kPapelA4, false, 595.3, 841.9},
+        {"custom-landscape", kPapelPersonalizado, true, 650, 500},
+    };
+    QTemporaryDir carpeta;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ConfiguracionInforme c;
+        c.papel = caso.papel;
+        c.horizontal = caso.horizontal;
+        // 500 x 650 points at 20 twips each, given upright; only the custom paper uses them.
+        c.anchoPersonalizado = 10000;
+        c.altoPersonalizado = 13000;
+        const QString pdf = carpeta.filePath(QString::fromLatin1(caso.nombre) + ".pdf");
+        // The paper does not depend on the results, so the report is composed without a run.
+        const int paginas = GuardaInforme(
+            pdf, c, [&](SuperficiePagina& s) { ComponeInforme(s, p, nullptr, nullptr, c); });
+        ASSERT_GT(paginas, 0);
+        const std::optional<DatosPdf> datos = LeeDatosPdf(pdf, paginas);
+        if (!datos) GTEST_SKIP() << "pdfinfo is not installed";
+        EXPECT_EQ(datos->medidas.size(), static_cast<size_t>(paginas));
+        // The tolerance allows for a paper rounded to whole points.
+        for (const auto& [ancho, alto] : datos->medidas) {
+            EXPECT_NEAR(ancho, caso.ancho, 1.5);
+            EXPECT_NEAR(alto, caso.alto, 1.5);
+        }
+    }
 }
 
 }  // namespace
